The preferences tests exercise the save and load round trip too thinly. savePreferences reports through its return value whether the file was written, but the tests ignore that answer, both when a save works and when it fails. The reader checks stop after a single rewrite, and the first-start check never makes a second start. A preference that is lost or mixed up between save and load could go unnoticed. Please have the tests check the reported result, confirm that a rewritten file loads again unchanged, and cover every number, text and on/off preference surviving a save and load.

The preferences file is written by savePreferences and read by loadPreferences, and the load normally ends by rewriting the file. Most of what can go wrong is therefore a disagreement between the two directions: a key that one side writes and the other does not recognise, or a value that lands in the wrong global. The tests should pin that agreement down, and at several points they stop just short of doing so.

The most direct gap is the return value. The header says that savePreferences returns false when it cannot write the file, after showing the message and keeping the old file. The saved-values test, the lock test and the failed-save test all call it as a bare statement, so the answer is discarded. A version that showed the right message but still returned true would pass the failed-save test today. Any caller that decides by this result would then be misled, and no test would say so.

Wrapping those calls is enough to fix this. In the two tests where the save should succeed, I use QVERIFY on the result. In the failed-save test I use QVERIFY on its negation, in the inner block while the folder is still immutable. If that check fails, QVERIFY returns from the slot, and the destructor of Immutable still clears the flag on the way out. The skip for file systems that cannot mark a folder immutable stays in front of the save, so the new check only runs where the failure can really be produced.

The second gap is in readerRules. It loads a file, requires that no message appears, and compares the rewritten line of one key. It does not ask whether the rewritten file is itself stable. A rewrite that the reader understands differently the next time would shift a preference at every start, and the single comparison cannot show that.

I extend the slot so that it keeps the rewritten bytes, resets the globals, loads a second time and compares the whole file with those bytes. Take the content c2Number=42 as an example. The present lines confirm that the rewritten line is c2Number=42 and then stop. The new lines also require that the second load leaves the entire file byte for byte the same. Because the slot body does this, each row that runs through it gets the check without a new data column.

Stability should hold for values that have been brought into range, since a value already inside its limits has no reason to move again. It should also hold for an empty text, which is written with nothing after the '=' and reads back as empty. The lock line deserves a thought because its Base64 may end in '=' padding that the reader cuts off. The comment above the lock test says that it decodes all the same, so the same line is written again.

The first-start test has a similar blind spot. Its last check concerns type and creator codes, and nothing follows it. The natural next event in the life of that file is a second start, so I add one in the same home. It should show no message, clear Globals::isNewUser, read the running version into Globals::prefLastVersion, and leave the file equal to the default fixture. I do not reset the globals in between, because the flag left over from the first load is exactly what the second load has to clear.

That leaves coverage of the preferences themselves. The existing save-and-load test probably checks only a handful of them, and Globals declares 18 numbers and 21 booleans among its preferences. Adding a few more assignments to that test would be the smallest step, but it would keep the same weakness: the next overlooked preference would still be overlooked. I prefer two new slots that go through the complete groups.

For the numbers I use a table that holds the global, its name and a value. The values are ordinary ones inside their limits, and they differ from each other wherever the limits leave room. For example, c5number is 30 and c6number is 12. If the reader put the c6number line into c5number, the loaded 12 would fail the comparison with 30, and QVERIFY2 would print the name c5number. A Journeyman count above its pool is brought down to the pool, so c5number at 30 goes with c5includeElements at 60.

Some of those numbers are less discriminating. The three formats that hold 2 cannot expose a mix-up among themselves, and c2format and c2includeElements both hold 0, which I take to be safely allowed. I accept that rather than guess at limits I would have to confirm elsewhere. The three free texts, prefPeriodicTablePath, c7PosIons and c7NegIons, are set in the same slot. None of them contains '=', because the reader cuts a value there and a plain comparison would then fail for a known reason.

Booleans need another approach, since two values cannot make 21 flags distinct. One save with every flag on would prove very little about a swap. Instead each row turns every flag on except one, saves, resets, loads, and expects the list of flags that are off to contain exactly that one name. Take the c2Acids row. If the reader ignored that key and the default were on, the list would come back empty. If the default were off, every other row would list c2Acids as an extra name.

Leaving one flag off rather than one flag on also avoids a rule of the loader. keepPreferencesInRange turns the easy level on when a difficulty trio has no level left. With a single flag off, two levels of the affected trio are still on, so the rule never applies and the expectation is the same for every row. With only one flag on, most rows would need exceptions for c3easyQuest and c6EasyEq.

The flag names and pointers go into a small list in the anonymous namespace, because both the data function and the test body walk it. A second helper returns the names of the flags that are off, so that a failed comparison says which flags are wrong. The names are those of the globals, not the keys in the file, which can be spelled differently. The round trip never needs the key spellings, so I do not have to repeat them there.

A round trip has one limit that I keep in mind. If the writer and the reader confused the same two keys in the same way, the globals would still come back right. The default fixture is what should catch that, at least where the two defaults differ. Beyond this, only test code changes: both new slots use the existing guard and config home, the flag slot also uses the message recorder, no header is affected, and the checks that exist today keep their expectations.

@@ -42,6 +42,54 @@
     return QByteArray();
 }
 
+// One on/off preference: the name of its global, and the global itself.
+struct Flag
+{
+    const char *name;
+    bool *global;
+};
+
+// Every on/off preference, in the order Globals declares them.
+const QList<Flag> &flags()
+{
+    static const QList<Flag> all{
+        {"prefNameReminder", &Globals::prefNameReminder},
+        {"prefBlockInterface", &Globals::prefBlockInterface},
+        {"c2easySpell", &Globals::c2easySpell},
+        {"c2OldNames", &Globals::c2OldNames},
+        {"c2Covalent", &Globals::c2Covalent},
+        {"c2Acids", &Globals::c2Acids},
+        {"c2AnyCovalent", &Globals::c2AnyCovalent},
+        {"c3easyQuest", &Globals::c3easyQuest},
+        {"c3mediumQuest", &Globals::c3mediumQuest},
+        {"c3wizardQuest", &Globals::c3wizardQuest},
+        {"prefshowCorrectToggle", &Globals::prefshowCorrectToggle},
+        {"prefIncorrectLimitToggle", &Globals::prefIncorrectLimitToggle},
+        {"prefTimeLimitToggle", &Globals::prefTimeLimitToggle},
+        {"prefshowCurrentScore", &Globals::prefshowCurrentScore},
+        {"prefAnnounceCorrect", &Globals::prefAnnounceCorrect},
+        {"c5smallTable", &Globals::c5smallTable},
+        {"c5includeIons", &Globals::c5includeIons},
+        {"c6EasyEq", &Globals::c6EasyEq},
+        {"c6MediumEq", &Globals::c6MediumEq},
+        {"c6WizardEq", &Globals::c6WizardEq},
+        {"c7useTraditionalNames", &Globals::c7useTraditionalNames},
+    };
+    return all;
+}
+
+// The names of the flags that are off, in the order of flags(), so that a failed comparison says
+// which ones are wrong.
+QStringList flagsOff()
+{
+    QStringList names;
+    for (const Flag &flag : flags()) {
+        if (!*flag.global)
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -81,6 +129,13 @@
         // Type and creator codes are compared only where typeAndCreator yields a value.
         if (auto codes = FileTypes::typeAndCreator(home.file(PreferencesFileName)))
             QCOMPARE(*codes, FileTypes::Preferences);
+
+        // The next start finds that file: the user is no longer new, and the file stays the same.
+        orvantor::loadPreferences();
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(!Globals::isNewUser);
+        QCOMPARE(Globals::prefLastVersion, orvantor::RunningVersion);
+        QCOMPARE(home.read(PreferencesFileName), fixtureBytes("storage_default_preferences.txt"));
     }
 
     void existingFileIsNoNewUser()
@@ -178,7 +233,14 @@
         orvantor::loadPreferences();
         // Malformed or odd values are accepted without a message.
         QVERIFY(messages.texts.isEmpty());
-        QCOMPARE(lineForKey(home.read(PreferencesFileName), key), expectedLine);
+        const QByteArray rewritten = home.read(PreferencesFileName);
+        QCOMPARE(lineForKey(rewritten, key), expectedLine);
+
+        // The rewritten file is read as it was meant: a second load changes nothing in it.
+        Globals::resetToInitialState();
+        orvantor::loadPreferences();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(home.read(PreferencesFileName), rewritten);
     }
 
     void versionReadAsItStands()
@@ -242,7 +304,7 @@
         Globals::c7PosIons = QStringLiteral("zinc\tsilver\tsodium\tlithium\tcalcium");
         // The writer ignores this value and writes the running version.
         Globals::prefLastVersion = QStringLiteral("whatever");
-        orvantor::savePreferences();
+        QVERIFY(orvantor::savePreferences());
         QCOMPARE(lineForKey(home.read(PreferencesFileName), "prefLastVersion"),
                  QByteArray("prefLastVersion=1.6.1"));
 
@@ -257,6 +319,82 @@
         QCOMPARE(Globals::prefLastVersion, QStringLiteral("1.6.1"));
     }
 
+    // Every number and every free text, each with a value inside its limits. The numbers differ
+    // where the limits leave room, so that one read into another's place is noticed.
+    void everyNumberAndTextComesBack()
+    {
+        struct Number
+        {
+            const char *name;
+            int *global;
+            int value;
+        };
+        const QList<Number> numbers{
+            {"c1number", &Globals::c1number, 31},
+            {"c1format", &Globals::c1format, 2},
+            {"c1includeElements", &Globals::c1includeElements, 47},
+            {"c2number", &Globals::c2number, 123},
+            {"c2format", &Globals::c2format, 0},
+            {"c2includeElements", &Globals::c2includeElements, 0},
+            {"c2AcidNames", &Globals::c2AcidNames, 2},
+            {"c3number", &Globals::c3number, 7},
+            {"prefincorrect", &Globals::prefincorrect, 9},
+            {"prefTimeLimit", &Globals::prefTimeLimit, 45},
+            {"prefspelling", &Globals::prefspelling, 3},
+            {"prefAnnounceCorrectDurationMS", &Globals::prefAnnounceCorrectDurationMS, 900},
+            // The count stays below its pool, which would cap it.
+            {"c5number", &Globals::c5number, 30},
+            {"c5format", &Globals::c5format, 2},
+            {"c5includeElements", &Globals::c5includeElements, 60},
+            {"c6number", &Globals::c6number, 12},
+            {"c7number", &Globals::c7number, 17},
+            {"c7Format", &Globals::c7Format, 2},
+        };
+        GlobalsGuard guard;
+        ConfigHome home;
+        orvantor::setDefaultPreferences();
+        for (const Number &number : numbers)
+            *number.global = number.value;
+        // No '=' in the texts: the reader would cut them there.
+        Globals::prefPeriodicTablePath = QStringLiteral("AAAA BBBB");
+        Globals::c7PosIons = QStringLiteral("zinc\tsilver");
+        Globals::c7NegIons = QStringLiteral("chloride\tnitrate");
+        QVERIFY(orvantor::savePreferences());
+
+        Globals::resetToInitialState();
+        orvantor::loadPreferences();
+        for (const Number &number : numbers)
+            QVERIFY2(*number.global == number.value, number.name);
+        QCOMPARE(Globals::prefPeriodicTablePath, QStringLiteral("AAAA BBBB"));
+        QCOMPARE(Globals::c7PosIons, QStringLiteral("zinc\tsilver"));
+        QCOMPARE(Globals::c7NegIons, QStringLiteral("chloride\tnitrate"));
+    }
+
+    // One flag is off and the others on, so a flag that is lost or read into another's place shows
+    // up. Two levels of each difficulty trio stay on, so no easy level is turned on by the loader.
+    void eachFlagComesBack_data()
+    {
+        QTest::addColumn<QString>("off");
+        for (const Flag &flag : flags())
+            QTest::newRow(flag.name) << QString::fromLatin1(flag.name);
+    }
+    void eachFlagComesBack()
+    {
+        QFETCH(QString, off);
+        GlobalsGuard guard;
+        MessageRecorder messages;
+        ConfigHome home;
+        orvantor::setDefaultPreferences();
+        for (const Flag &flag : flags())
+            *flag.global = off != QLatin1String(flag.name);
+        QVERIFY(orvantor::savePreferences());
+
+        Globals::resetToInitialState();
+        orvantor::loadPreferences();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(flagsOff(), QStringList{off});
+    }
+
     // The lock line is Base64 on one line whatever its length; the reader
     // loses the "=" padding and decodes all the same.
     void lockValueSurvivesSaveAndLoad_data()
@@ -273,7 +411,7 @@
         ConfigHome home;
         orvantor::setDefaultPreferences();
         Globals::prefPrefPass = stored;
-        orvantor::savePreferences();
+        QVERIFY(orvantor::savePreferences());
         const QByteArray line = lineForKey(home.read(PreferencesFileName), "prefPrefPass");
         QVERIFY(!line.contains('\n'));
         // The stored text is written as the Base64 of its UTF-8 bytes.
@@ -409,7 +547,8 @@
             Immutable frozen(home.folder());
             if (!frozen.ok())
                 QSKIP("this file system cannot mark a folder immutable");
-            orvantor::savePreferences();
+            // The caller is told as well, not only the user.
+            QVERIFY(!orvantor::savePreferences());
         }
         QCOMPARE(messages.texts,
                  QStringList{failureText(QStringLiteral(
